The simulated overlay keeps its own copy of each window's position, size and visibility beside the PC's window list, and the two can disagree. Moving, showing, updating or destroying with a handle that belongs to another program changes that program's window, while the overlay's list shows nothing. When the PC drops or hides an overlay window by itself, `sim_overlay_windows` still reports the old state. Make window operations change only the overlay's own windows, and make `sim_overlay_windows` report what the PC has now. Operations must still be recorded for any handle, exactly as given.

The simulated overlay stores a window in two places. `create_window` puts it into the PC's window list and also pushes an entry with the same position and size into `windows_`. From then on each operation except `set_alpha` has to write both: `update_bitmap` and `move` call `place` for the PC's list and then set `x` and `y` on the port's entry, and `show` sets `visible` in one place and `shown` in the other. Nothing ties the two copies together except that each of these methods repeats the same steps.

The first way they diverge is through the handle. `place`, `show` and `destroy` look the handle up with `world_->window(window)` or pass it straight to `world_->remove_window`, and neither path asks whether this port made the window. The PC's list holds the windows of every process, so a handle of another program matches there. The port's own `find(window)` returns null for the same handle, so its list stays as it was.

Take another program's window with handle 0x10010 at (300, 200). Today `move(0x10010, 50, 60)` sets its rectangle to start at (50, 60) and raises it, and `destroy(0x10010)` deletes it from the PC. `windows()` gives the same result before and after both calls. A bug in the presence code that mixes up handles would therefore disturb the simulated desktop, and the list that a test checks would not reveal it.

The second way is through time. `windows()` returns `windows_` as it is, and only `destroy` takes an entry out of that vector. The PC can lose a window without the port: its process can end, or a close request can be answered by ending or hiding. Suppose `create_window(10, 20, 100, 40)` is followed by `show` and then the program's process ends. `windows()` still reports a shown window of 100 by 40 at (10, 20), although the contract of `sim_overlay_windows` is to give the windows that exist now.

Both faults come from the duplicated state, so I remove the duplication instead of adding checks to each copy. The PC's list becomes the only holder of position, size, visibility and existence. The port keeps what that list has no room for, which is the constant alpha and the pixels, together with the handle that marks the window as its own. `create_window` then stores an entry with the handle alone.

`windows()` puts the answer together when it is asked. It copies the port's entries under `mutex_`, releases that lock, takes the world's mutex and looks each handle up. An entry whose window is gone is skipped, and the others get their rectangle and `shown` from the PC. In the example above the result is an empty vector after the process ends, and before that it is the same window at (10, 20), 100 by 40, shown. The order of the entries stays oldest first, because the loop follows `windows_`.

Before the lookup I call `settle()`, which applies the reactions to a close whose time has come. Without it, a window that is already due to disappear would be reported until some other reader of the PC happened to settle the world. The caller has to hold the world's mutex for `settle()`, and `windows()` does hold it at that point.

For the operations I want the ownership rule in one place, so they all go through a private `operate`. It passes the hold, checks under `mutex_` that the handle is one of the port's, runs the change on the PC's window under the world's mutex, and finally takes `mutex_` again for the port's entry and the record. `update_bitmap`, `set_alpha`, `move`, `show` and `destroy` each state only what differs between them. The alternative is an ownership test at the top of `place`, `show` and `destroy`, but that leaves the same sequence written out several times, and the next operation could forget it.

The order inside `operate` matters. Today the PC's list changes before the operation is recorded, so anyone who finds a `move` in the record also finds the window moved. I keep that order. I also keep the rule that no method holds both locks at once, and this is why the ownership check releases `mutex_` before the world's mutex is taken. The gap is harmless, because the `Overlay` interface allows window calls on the overlay thread only, so no other thread can destroy the window in between.

Recording does not depend on ownership. A call on an unknown or foreign handle still appears in the record with the values the caller gave, as the comment at `set_alpha` already promises. With the new code `move(0x10010, 50, 60)` leaves the other program's window at (300, 200) and in its place in the Z order, and the record still contains a move with window 0x10010, x 50 and y 60. That is what a test needs to catch the wrong handle.

There is one point of fidelity to weigh. Windows itself lets `SetWindowPos` move a window of another program in many cases, so refusing a foreign `move` is stricter than the real call. `DestroyWindow`, on the other hand, fails for a window of another thread. I still prefer one rule for all the operations, because the interface describes the program's own windows, and a caller has no reason to pass any other handle.

Some details need care. `move` keeps the window's size, so it starts from the present rectangle and changes only `left` and `top` before it raises the window; `update_bitmap` replaces the whole rectangle and does not raise. In `destroy` the references handed to the two callbacks are dead once the window is removed, so nothing may use them afterwards, and `operate` uses only its own copy of the operation from there on. Without a world the port never has an entry, so `operate` does not reach `world_`, and `windows()` returns an empty vector at once.

A reader on another thread can now see a new position a moment before the operation is in the record, because the position comes straight from the PC's list. The presence tests wait until the posted wake-ups have been served before they look at the windows, so I do not expect this to affect them. For windows that the port made and the PC still has, the positions, sizes, alpha and pixels come out as they do today.

A test should pin down both faults. One case gives the profile a second program with a window, calls `update_bitmap`, `move`, `show` and `destroy` with that window's handle, and checks that the window keeps its rectangle, visibility and existence while four operations are recorded. The other case creates and shows an overlay window, ends the program's process, and expects `sim_overlay_windows` to be empty. A third check worth having is that `move` after `update_bitmap` reports the new position with the bitmap's size, since that size now comes only from the PC's list.

@@ -47,6 +47,10 @@
 // Two locks are in play: the world's mutex for the PC's window list and mutex_ for everything in
 // this class. No method holds both at once, so there is no lock order to keep. world_ may be null;
 // then create_window gives 0 and the other calls only touch the port's own record.
+//
+// The PC's list alone knows where a window stands, how large it is, whether it is visible and
+// whether it still exists. The port adds the alpha and the pixels, which that list has no room
+// for, and it changes only windows that it made itself.
 class SimOverlayPort final : public Overlay {
  public:
   explicit SimOverlayPort(std::shared_ptr<SimProcessWorld> world) : world_(std::move(world)) {}
@@ -125,68 +129,56 @@
                                                 .capture_excluded = true});
     }
     std::lock_guard lock(mutex_);
-    if (handle != 0) windows_.push_back({.handle = handle, .x = x, .y = y, .width = width, .height = height});
+    if (handle != 0) windows_.push_back({.handle = handle});
     record({.kind = SimOverlayOp::Kind::create, .window = handle, .x = x, .y = y, .width = width, .height = height});
     return handle;
   }
 
   void update_bitmap(OverlayWindow window, std::int32_t x, std::int32_t y, std::int32_t width,
                      std::int32_t height, std::span<const std::uint8_t> bgra) override {
-    pass_hold();
-    place(window, x, y, width, height, false);
-    std::lock_guard lock(mutex_);
-    if (SimOverlayWindow* w = find(window)) {
-      // Negative sizes become 0 before the conversion to size_t, where they would turn huge. A 10
-      // by 5 bitmap takes 200 bytes; if bgra is shorter, only what it holds is copied.
-      const std::size_t bytes =
-          std::min(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4,
-                   bgra.size());
-      w->pixels.assign(bgra.begin(), bgra.begin() + static_cast<std::ptrdiff_t>(bytes));
-      w->x = x, w->y = y, w->width = width, w->height = height;
-    }
-    record({.kind = SimOverlayOp::Kind::update_bitmap, .window = window, .x = x, .y = y, .width = width,
-            .height = height});
+    // Negative sizes become 0 before the conversion to size_t, where they would turn huge. A 10 by
+    // 5 bitmap takes 200 bytes; if bgra is shorter, only what it holds is copied.
+    const std::size_t bytes =
+        std::min(static_cast<std::size_t>(std::max(width, 0)) * static_cast<std::size_t>(std::max(height, 0)) * 4,
+                 bgra.size());
+    operate({.kind = SimOverlayOp::Kind::update_bitmap, .window = window, .x = x, .y = y, .width = width,
+             .height = height},
+            [&](SimLiveWindow& w) { w.window.rect = SimRect{x, y, width, height}; },
+            [&](SimOverlayWindow& w) {
+              w.pixels.assign(bgra.begin(), bgra.begin() + static_cast<std::ptrdiff_t>(bytes));
+            });
   }
 
   // The alpha is kept only in this port's own window, not in the PC's list. As with the other
   // operations, a call on an unknown handle is recorded all the same.
   void set_alpha(OverlayWindow window, std::uint8_t alpha) override {
-    pass_hold();
-    std::lock_guard lock(mutex_);
-    if (SimOverlayWindow* w = find(window)) w->alpha = alpha;
-    record({.kind = SimOverlayOp::Kind::set_alpha, .window = window, .alpha = alpha});
-  }
-
-  // The zeros for the size are ignored because position_only is set. In that mode place() also
-  // raises the window, which update_bitmap does not do.
+    operate({.kind = SimOverlayOp::Kind::set_alpha, .window = window, .alpha = alpha}, nullptr,
+            [&](SimOverlayWindow& w) { w.alpha = alpha; });
+  }
+
+  // The window keeps its size. It is also raised, which update_bitmap does not do.
   void move(OverlayWindow window, std::int32_t x, std::int32_t y) override {
-    pass_hold();
-    place(window, x, y, 0, 0, true);
-    std::lock_guard lock(mutex_);
-    if (SimOverlayWindow* w = find(window)) w->x = x, w->y = y;
-    record({.kind = SimOverlayOp::Kind::move, .window = window, .x = x, .y = y});
+    operate({.kind = SimOverlayOp::Kind::move, .window = window, .x = x, .y = y}, [&](SimLiveWindow& w) {
+      SimRect r = w.window.rect.value_or(SimRect{});
+      r.left = x;
+      r.top = y;
+      w.window.rect = r;
+      world_->raise(w);  // HWND_TOPMOST: the top of the topmost band
+    });
   }
 
   void show(OverlayWindow window) override {
-    pass_hold();
-    if (world_) {
-      std::lock_guard lock(world_->mutex);
-      if (SimLiveWindow* w = world_->window(window)) w->window.visible = true;
-    }
-    std::lock_guard lock(mutex_);
-    if (SimOverlayWindow* w = find(window)) w->shown = true;
-    record({.kind = SimOverlayOp::Kind::show, .window = window});
-  }
-
+    operate({.kind = SimOverlayOp::Kind::show, .window = window},
+            [](SimLiveWindow& w) { w.window.visible = true; });
+  }
+
+  // Each callback removes the very window it is given, so neither uses its argument.
   void destroy(OverlayWindow window) override {
-    pass_hold();
-    if (world_) {
-      std::lock_guard lock(world_->mutex);
-      world_->remove_window(window);
-    }
-    std::lock_guard lock(mutex_);
-    std::erase_if(windows_, [&](const SimOverlayWindow& w) { return w.handle == window; });
-    record({.kind = SimOverlayOp::Kind::destroy, .window = window});
+    operate({.kind = SimOverlayOp::Kind::destroy, .window = window},
+            [&](SimLiveWindow&) { world_->remove_window(window); },
+            [&](SimOverlayWindow&) {
+              std::erase_if(windows_, [&](const SimOverlayWindow& w) { return w.handle == window; });
+            });
   }
 
   // Measuring and drawing text do not stop at the hold, unlike the window operations.
@@ -242,9 +234,28 @@
     std::lock_guard lock(mutex_);
     ops_.clear();
   }
+  // The port's windows that the PC still has, with their place, size and visibility from the PC's
+  // list. That list also changes without this port: a window goes when its process ends. The
+  // entries are copied first, so that the two locks are taken one after the other.
   std::vector<SimOverlayWindow> windows() const {
-    std::lock_guard lock(mutex_);
-    return windows_;
+    if (!world_) return {};  // no window was ever made
+    std::vector<SimOverlayWindow> own;
+    {
+      std::lock_guard lock(mutex_);
+      own = windows_;
+    }
+    std::vector<SimOverlayWindow> present;
+    std::lock_guard lock(world_->mutex);
+    world_->settle();  // a close that is due shows its effect first
+    for (SimOverlayWindow& w : own) {
+      const SimLiveWindow* live = world_->window(w.handle);
+      if (live == nullptr) continue;
+      const SimRect r = live->window.rect.value_or(SimRect{});
+      w.x = r.left, w.y = r.top, w.width = r.width, w.height = r.height;
+      w.shown = live->window.visible;
+      present.push_back(std::move(w));
+    }
+    return present;
   }
   // A null clock puts the time stamps back on the steady clock.
   void use_clock(std::shared_ptr<const base::Clock> clock) {
@@ -301,22 +312,28 @@
     at_hold_ = false;
   }
 
-  // The window in the PC's list: its position, and its size unless `position_only`.
-  void place(OverlayWindow window, std::int32_t x, std::int32_t y, std::int32_t width, std::int32_t height,
-             bool position_only) {
-    if (!world_) return;
-    std::lock_guard lock(world_->mutex);
-    SimLiveWindow* w = world_->window(window);
-    if (w == nullptr) return;
-    SimRect r = w->window.rect.value_or(SimRect{});
-    r.left = x;
-    r.top = y;
-    if (!position_only) {
-      r.width = width;
-      r.height = height;
-    }
-    w->window.rect = r;
-    if (position_only) world_->raise(*w);  // HWND_TOPMOST: the top of the topmost band
+  // One operation on an existing window: the hold, then `in_pc` on the window in the PC's list
+  // under the world's mutex, then `in_port` on the port's entry under mutex_. Either may be null.
+  // Both run only for a window that this port made and has not destroyed, so the handle of another
+  // program's window changes nothing. The operation is recorded for any handle, and after the PC's
+  // list has changed.
+  void operate(SimOverlayOp op, const std::function<void(SimLiveWindow&)>& in_pc,
+               const std::function<void(SimOverlayWindow&)>& in_port = nullptr) {
+    pass_hold();
+    bool own = false;
+    {
+      std::lock_guard lock(mutex_);
+      own = find(op.window) != nullptr;
+    }
+    // An own window was made in world_, so world_ is not null here. Window calls come from the
+    // overlay thread only, so the window cannot be destroyed between the locks.
+    if (own && in_pc) {
+      std::lock_guard lock(world_->mutex);
+      if (SimLiveWindow* w = world_->window(op.window)) in_pc(*w);
+    }
+    std::lock_guard lock(mutex_);
+    if (SimOverlayWindow* w = find(op.window); w != nullptr && in_port) in_port(*w);
+    record(std::move(op));
   }
 
   // The caller holds the mutex, and the pointer is good only until it is released: adding or
@@ -340,6 +357,8 @@
   std::condition_variable changed_;
   std::shared_ptr<const base::Clock> clock_;
   std::vector<SimOverlayOp> ops_;
+  // The windows made and not destroyed, oldest first. Only handle, alpha and pixels are kept up to
+  // date here; windows() fills in the rest.
   std::vector<SimOverlayWindow> windows_;
   std::map<std::uint32_t, std::size_t> pending_;  // wake-ups not yet served, by thread
   std::size_t posted_ = 0, served_ = 0, runs_ = 0;
